After the data realignment of a database upgrade, the clerk reads only how many sales invoices had their paid amount recomputed, not which ones. To check them, they would have to search the whole year. When paid amounts have changed, the outcome text should also name the invoices by date and number. A long list must stay short enough for a message, stating how many further invoices are not named.

`PagatoSecondoRegola` keeps the paid amount in `prima`, calls `AggPagatoFDV` and increments `*cambiate` when the adjusted amount differs. At that point `t` still holds the invoice, but only the count leaves the function. `RiallineaDatiVersione` therefore has a single number for the line "- fatture di vendita con il pagato ricalcolato: %ld". A paid amount that changes during an upgrade is something a clerk may want to compare with the payments, and a bare count gives no starting point.

I collect the names where the difference is detected, because that is the one place where both the invoice and the fact that it changed are known. Finding them afterwards would need a second scan, and by then the earlier amount is gone. Sending each invoice to `avvisi` is the other obvious route, but a notice may open a box for each invoice. The outcome text is already meant for the clerk, so the names belong there. `PagatoSecondoRegola` gets one more output parameter, and each name uses `gUtil.Format10D` for the date and `TestoNumeroSerie` for the number, which is how `RiallineaPagamentiFDV` already writes an invoice in its progress line.

The list needs a limit, because an upgrade can touch a large share of a year's invoices and the text probably ends up in a message box. I name the first 15 and keep counting the others, so the total in the summary line stays exact. The remainder is the count minus that limit, with its own wording for a single invoice. The three summary lines keep their text and order, and the list follows them after a blank line. I leave the old and new amounts out: the date and number are enough to open the invoice, and amounts would raise a formatting question that this text does not have today.

Suppose three invoices change. The present text says "- fatture di vendita con il pagato ricalcolato: 3" and nothing more about them. The new text says the same, then adds the heading "Fatture di vendita con il pagato ricalcolato:" and three lines, each with a date and a number. With 17 changed invoices the summary line says 17, 15 invoices are named and the last line is "e altre 2 fatture". With 16 it ends with "e un'altra fattura", and with exactly 15 there is no closing line. When no paid amount changes, `fatture` is 0 and the text is what it is today, so a second run over realigned data lists nothing.

A test should pin down the boundary: 15 changed invoices give 15 names and no remainder, while 16 give 15 names and the singular wording. It should also check that an invoice whose paid amount is already right is not named. I still have to check that no existing test compares the whole outcome text for a database where a paid amount changes, since that text is now longer.

@@ -150,8 +150,14 @@
 
 namespace {
 
-// Every paid amount by today's rule; *cambiate counts those rewritten.
-int PagatoSecondoRegola(long* cambiate, DestinoAvvisi& avvisi) {
+// How many of the invoices with another paid amount the outcome names: the
+// clerk reads it in one message.
+constexpr long kFattureNominate = 15;
+
+// Every paid amount by today's rule; *cambiate counts those that changed,
+// *elenco names the first kFattureNominate of them, each on a line of its
+// own (date and number).
+int PagatoSecondoRegola(long* cambiate, std::string* elenco, DestinoAvvisi& avvisi) {
   CCommonFDV fdv;
   fdv.InoltraA(avvisi);
   orv::RecordKey key;
@@ -162,7 +168,10 @@
     if (status != 0) break;
     const double prima = gMath.AdjustDouble(t.Pagato());
     if (!fdv.AggPagatoFDV(&t)) return 1;
-    if (gMath.AdjustDouble(t.Pagato()) != prima) ++*cambiate;
+    if (gMath.AdjustDouble(t.Pagato()) == prima) continue;
+    ++*cambiate;
+    if (*cambiate > kFattureNominate) continue;
+    *elenco += win::Format("\n  %s n. %s", gUtil.Format10D(t.Data()).c_str(), TestoNumeroSerie(t.Numero()).c_str());
   }
   return status == B_END_OF_FILE ? 0 : status;
 }
@@ -287,8 +296,9 @@
 int RiallineaDatiVersione(int versione, std::string* esito, DestinoAvvisi& avvisi) {
   if (versione >= kVersioneRiallineamentoDati) return 0;
   long fatture = 0, scadenze = 0, conti = 0;
+  std::string elenco;
   int status = ScadenzeSecondoRegola(&scadenze, avvisi);
-  if (status == 0) status = PagatoSecondoRegola(&fatture, avvisi);
+  if (status == 0) status = PagatoSecondoRegola(&fatture, &elenco, avvisi);
   if (status == 0) status = SpeseIncassoFuoriCampo(&conti);
   // Due dates an earlier version stamped with the list that left them out
   // are not realigned: they cannot be told from presented ones suspended
@@ -299,5 +309,13 @@
                        "- conti con le spese d'incasso passate dalle operazioni esenti a quelle fuori campo IVA: %ld\n"
                        "- scadenze di fatture in scissione dei pagamenti, senza l'IVA che il cliente non paga: %ld",
                        fatture, conti, scadenze);
+  if (fatture > 0) {
+    *esito += "\n\nFatture di vendita con il pagato ricalcolato:" + elenco;
+    const long altre = fatture - kFattureNominate;
+    if (altre == 1)
+      *esito += "\n  e un'altra fattura";
+    else if (altre > 1)
+      *esito += win::Format("\n  e altre %ld fatture", altre);
+  }
   return 0;
 }
